Trimming blank lines measures the sheet by the positions of its read-only cells alone. A merged range whose top-left cell is read-only can therefore lose its lower rows or right-hand columns, and the lines beneath a floating picture, such as a seal or signature, are deleted from under it. Trimming should treat both as part of what the form occupies: keep such merged ranges whole, and keep the rows and columns that a floating picture still showing an image covers. A sheet without read-only cells should stay untouched, and one undo should still restore the trim.

`trimBlankLines` walks the used cells, takes the largest row and the largest column among the read-only ones, and deletes everything past them. That measure is a single position per cell. It ignores two things that take up more of the sheet than one position: a merged range, which is shown as one large cell, and a floating image, which is not a cell at all.

Take the merged range first. Suppose a sheet has a `rowCount` of 21 and a `colCount` of 11, and its only read-only cell is at column 2, row 9, heading a merge that reaches column 5, row 11. Today `lastRow` is 9 and `lastCol` is 2, so `rowsBelow` is 11 and `colsRight` is 8. Rows 10 to 20 and columns 3 to 10 go, and the merge shrinks to the one cell that is left. The box the user saw on the form has collapsed.

This only happens when the covered cells are not read-only themselves. If the whole range was marked read-only in the editor, its last cell already sets the bound. Imported forms are the more likely source of the gap, because an importer probably puts the input kind on the top-left cell alone. I have not checked that, but the function should not depend on which way a merge was set up.

The floating image case is different in nature. Keep 21 rows of 22 pixels, with the last read-only cell in row 10, and put an image at row 12 with `y` 10 and `height` 60. Today ten rows are deleted, starting at row 11, so the anchor row disappears. `Sheet` promises never to drop a picture on a structure change, so the image is moved back into the remaining grid and probably ends up over the last rows of the form. The trim has then displaced a signature instead of removing blank space.

The new bounds still start from the read-only cells, and two helpers then push them outwards. In the merge example `last` moves from column 2, row 9 to column 5, row 11, so 9 rows are deleted from row 12 and 5 columns from column 6. In the image example the picture ends 70 pixels below the top of row 12. Rows 12 to 14 hold 66 pixels, so it reaches row 15, and 5 rows are deleted from row 16.

For merges, the obvious spelling is to call `mergeRange` for each read-only cell inside the existing loop. Finding a cell's merge is linear in the number of merges, and a sheet may hold 20000 of them, so a large form would pay that price for every read-only cell. Going over `merges()` once and testing the top-left cell of each range gives the bound I need in a single pass. The top-left cell is also the right one to ask, since it is the cell a merged range shows.

For images I considered keeping only the anchor row and column. That would stop the picture from being moved, but it would leave it hanging over the edge of the grid, which is hardly better for a seal on a printed form. The covered lines have to be counted from the real sizes, because `rowHeight` and `columnWidth` vary from line to line. Rows and columns need the same walk, so one small function takes the size lookup as a parameter.

The comparison in that walk matters at the boundary. It continues while the covered pixels are fewer than the extent, so an image that ends exactly on a row's lower edge does not keep the next row: with an extent of 66 in the example, the answer is row 14. A zero-sized image stays on its anchor line unless its offset carries it further. An image that overhangs the grid stops at the last line, which makes the number of lines to delete 0 and not something negative.

An image slot can be emptied while a floating image still refers to it, and such an image shows nothing. Letting it hold rows open would leave blank lines with no visible reason, so I skip images for which `hasImage` is false. Ordinary cells below the fixed part get no new protection. Text that is not read-only is still deleted with its row, which is the purpose of the command and what the comment in the function already says.

The order of the checks is important. The test for a sheet without any read-only cell has to come before the bounds are widened; otherwise a lone floating image would become the measure, and a sheet that is left alone today would be trimmed around it. The return value keeps its meaning, but it can now be false where it was true, when a merge or an image reaches both the last row and the last column. The dialog command ignores that result, so nothing there needs to follow.

The deletions stay inside the same macro with the same undo text, so one undo still brings back rows and columns together. Both helpers only read the workbook and finish before the first deletion, so no reference into the sheet outlives a change. I replace the two separate integers with one `CellPos`, because the helpers have to widen both directions at once. The opening comment of the file also has to change, as it describes the old measure, and I include `<algorithm>` and `<functional>` for what the code uses directly.

Tests should pin down the merge example with its exact remaining counts, and an image with an unchanged anchor after the trim. They should also cover an image ending exactly on a row edge, one wide enough to keep extra columns, and one whose slot was emptied. A sheet with a floating image but no read-only cell must still return false and keep its size. Finally, a single undo after a trim should restore the original row and column counts.

@@ -1,9 +1,9 @@
 /*
  * Bulk cell edits for one sheet or a whole workbook, each recorded as a single undo step. The
  * per-sheet clears go through editStored(), which finds matching stored cells and edits only the
- * range around them. trimBlankLines() deletes the rows and columns past the last read-only cell,
- * clearCellImages() drops cell images across all sheets, and fillRange() writes one text over a
- * range.
+ * range around them. trimBlankLines() deletes the rows and columns past the read-only cells, the
+ * merged ranges they head and the floating images that show a picture. clearCellImages() drops
+ * cell images across all sheets, and fillRange() writes one text over a range.
  */
 #include "core/table/SheetCleanup.h"
 
@@ -12,11 +12,55 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tessel {
 
 namespace {
+
+// The last row or column an image reaches when it is anchored on line first and ends extent pixels
+// past the start of that line. sizeOf gives the size of a line in pixels; the walk stops at
+// lastLine, the end of the grid.
+int lastLineReached(int first, int lastLine, int extent, const std::function<int(int)> &sizeOf)
+{
+    // Example: with lines of 22 pixels, an extent of 70 from line 12 gives line 15, because lines
+    // 12 to 14 hold only 66 pixels.
+    int line = first;
+    int covered = sizeOf(line);
+    while (covered < extent && line < lastLine)
+        covered += sizeOf(++line);
+    return line;
+}
+
+// Moves last outwards to the end of each merged range whose top-left cell is read-only.
+void includeFixedMerges(const Workbook &workbook, int sheet, CellPos &last)
+{
+    for (const CellRange &merge : workbook.sheet(sheet).merges()) {
+        if (!workbook.cell(sheet, merge.col1, merge.row1).isReadOnly())
+            continue;
+        last.col = std::max(last.col, merge.col2);
+        last.row = std::max(last.row, merge.row2);
+    }
+}
+
+// Moves last outwards to the last column and row that the floating images cover.
+void includeFloatingImages(const Workbook &workbook, int sheet, CellPos &last)
+{
+    const Sheet &content = workbook.sheet(sheet);
+    for (const FloatingImage &image : content.floatingImages()) {
+        // An image whose slot in the image list is empty shows nothing, so it keeps no lines.
+        if (!workbook.hasImage(image.imageIndex))
+            continue;
+        const int col = lastLineReached(image.col, content.colCount() - 1, image.x + image.width,
+                                        [&content](int c) { return content.columnWidth(c); });
+        const int row = lastLineReached(image.row, content.rowCount() - 1, image.y + image.height,
+                                        [&content](int r) { return content.rowHeight(r); });
+        last.col = std::max(last.col, col);
+        last.row = std::max(last.row, row);
+    }
+}
 
 // Applies fn to the cells that match, as one undo step. Only stored cells can match, so the edit
 // covers the range around them rather than the whole (possibly huge) sheet.
@@ -86,30 +130,32 @@
 {
     if (!workbook.isValidSheet(sheet))
         return false;
-    // Only read-only cells set the bounds; a cell with text that is not read-only does not keep
-    // its row or column.
-    int lastRow = 0;
-    int lastCol = 0;
+    // Of the cells, only read-only ones set the bounds; a cell with text that is not read-only
+    // does not keep its row or column.
+    CellPos last;
     for (const CellPos &pos : workbook.sheet(sheet).usedCells()) {
         if (workbook.cell(sheet, pos.col, pos.row).isReadOnly()) {
-            lastRow = std::max(lastRow, pos.row);
-            lastCol = std::max(lastCol, pos.col);
+            last.row = std::max(last.row, pos.row);
+            last.col = std::max(last.col, pos.col);
         }
     }
-    // Rows count from 1, so 0 means there is no read-only cell and nothing is trimmed.
-    if (lastRow == 0)
-        return false;
-    // Example: a rowCount of 20 and a lastRow of 10 give 9 rows deleted, starting at row 11.
-    const int rowsBelow = workbook.rowCount(sheet) - 1 - lastRow;
-    const int colsRight = workbook.colCount(sheet) - 1 - lastCol;
+    // Rows count from 1, so 0 means there is no read-only cell and nothing is trimmed. This is
+    // tested before the bounds are widened: a floating image alone is no fixed part.
+    if (last.row == 0)
+        return false;
+    includeFixedMerges(workbook, sheet, last);
+    includeFloatingImages(workbook, sheet, last);
+    // Example: a rowCount of 20 and a last.row of 10 give 9 rows deleted, starting at row 11.
+    const int rowsBelow = workbook.rowCount(sheet) - 1 - last.row;
+    const int colsRight = workbook.colCount(sheet) - 1 - last.col;
     if (rowsBelow <= 0 && colsRight <= 0)
         return false;
     // Both deletions share one macro, so a single undo restores the rows and the columns.
     workbook.undoStack()->beginMacro(QStringLiteral("清除空白行"));
     if (rowsBelow > 0)
-        workbook.deleteRows(sheet, lastRow + 1, rowsBelow);
+        workbook.deleteRows(sheet, last.row + 1, rowsBelow);
     if (colsRight > 0)
-        workbook.deleteColumns(sheet, lastCol + 1, colsRight);
+        workbook.deleteColumns(sheet, last.col + 1, colsRight);
     workbook.undoStack()->endMacro();
     return true;
 }
